The polygon benchmark measures the statistics with a single outline, and it never times the area that a measurement reports with them. Dragging a handle across the outline easily makes it cross itself. That shape gives the scan more crossings per pixel row, and its even-odd area differs from its shoelace area. Please also benchmark a self-crossing polygon of 200 vertices at both slice sizes, with the same agreement check before timing. Please time the even-odd area for both outlines too, after checking it against the counted pixels. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

BM_Polygon builds its vertices with outline(slice) and has no way to take another shape. Its only option is plain, which selects between isRegionStatistics::polygon and polygonByPoints. The registrations vary that option and the slice size, so each polygon row times the same form of outline. Nothing in them shows what a request costs, or whether the two rules still agree, once the outline crosses itself.

That case matters because the benchmark stands for a dragged handle, and a handle pulled over the opposite side produces exactly such an outline. The class documents the even-odd rule for polygon membership, and it offers two areas: polygonArea, in which lobes of a self-intersecting outline cancel, and evenOddArea, which covers the region that the statistics count. The area belongs to the same measurement, so it should be timed as well.

The shape should be repeatable, have 200 vertices like the present polygon, and differ only in how it winds. I let the direction advance by 2a while a makes one turn, so the curve goes round twice, and I set the radius to half * (0.65 + 0.3 * cos(5a + 0.1)). Adding half a turn to a gives the same direction but flips the sign of the cosine. One pass therefore lies outside the other, they swap places five times, and the even-odd region is the band between them.

The 0.1 phase is there for a reason. Without it the cosine is zero at k = 10, 30, 50 and so on, and k = 10 and k = 110 give the same point, so two vertices would coincide at every crossing. With the phase the first zero moves to about k = 9.36, and the crossings fall inside edges. Coincident vertices are a legitimate input, but they would make this a test of rounding rather than of an ordinary crossed outline.

For a 512-pixel slice at spacing 1, half is 256. Vertex 0 of the new curve is at about (498.8, 256) and vertex 100 is at about (346.0, 256), both to the right of the centre. A ray from the centre towards the right therefore meets the outline twice, and the centre pixel is outside. The radius stays between 0.35 and 0.95 of half, or 89.6 to 243.2, so the shape does not touch the slice border and clamping has no part in the result.

In BM_Polygon I add a second bool, crossed, beside plain. A separate benchmark function would repeat the check and the timed loop only to change one vector. Today BM_Polygon with plain false and 512 times the statistics of outline(slice); with crossed false it still does precisely that. With crossed true the same loop runs over the new vertices, and same still compares the fast and the plain result first. I give that check its own label, so a mismatch on stderr says which outline caused it.

The area gets its own function, because evenOddArea takes only vertices and has no use for the pixel size of the slice. One 512 slice is enough there, and it serves to place the outline and to count pixels for the check. Including the area in the BM_Polygon loop would change what the existing rows measure, and it would hide a cost that is probably much smaller than the pixel scan. I report those rows in microseconds for the same reason.

The area needs a reference that is valid for both outlines. polygonArea does not qualify, since it equals the even-odd area only for a simple polygon. On the new curve at half = 256 the shoelace sum counts the middle twice and gives about 192,000 mm², while the band covers about 102,000 mm². The pixel count from polygon times the pixel area follows the same even-odd rule, so I compare against that.

This comparison cannot be exact, because pixels along the outline count whole or not at all. I allow one percent, which is about 1,020 mm² for the crossed shape. That leaves ample room for partly covered pixels over an outline of this length, yet it is far too tight for a doubled middle to pass. A failure prints both areas and aborts, in keeping with the rule in same that no timing is reported after a mismatch.

The names spans and everyBoxPixel stay on the present outline, and the crossed rows get new names with the same sizes, 512 and 1024. The comment above the registrations speaks of both polygon rows, so it has to describe two pairs now, and the opening comment has to mention the second outline and the area. The checks before the loops are what pins the behaviour down: equal statistics from both rules on the crossed outline, and an even-odd area that fits the counted pixels on either one.

@@ -1,9 +1,11 @@
 // One statistics request of a measurement, as a dragged handle asks once per
-// frame (16 ms at 60 frames a second): a 200-vertex polygon covering a
-// 512 x 512 and a 1024 x 1024 slice, and a circle of 150 mm radius on a
-// 0.3 mm grid. Each runs beside its plain rule (every pixel of the bounding
-// box through the inside test), and both are checked to count the same
-// pixels with the same total before timing.
+// frame (16 ms at 60 frames a second): a 200-vertex polygon, once as a wavy
+// ring and once crossing itself, on a 512 x 512 and a 1024 x 1024 slice, and
+// a circle of 150 mm radius on a 0.3 mm grid. Each runs beside its plain rule
+// (every pixel of the bounding box through the inside test), and both are
+// checked to count the same pixels with the same total before timing. The
+// even-odd area of the two polygons is timed on its own, after a check
+// against the pixels they count.
 #include "isRegionStatistics.h"
 
 #include "isImageTypes.h"
@@ -62,6 +64,24 @@
         // outline more than twice.
         const double r = half * (0.85 + 0.1 * std::sin(7.0 * a));
         vertices.emplace_back(static_cast<float>(half + r * std::cos(a)), static_cast<float>(half + r * std::sin(a)));
+    }
+    return vertices;
+}
+
+// 200 vertices on a curve that goes round the centre twice and crosses itself five times, as an
+// outline does when a handle is dragged over its other side.
+std::vector<cocos2d::Vec2> crossedOutline(const Slice& slice)
+{
+    const float half = slice.grid.width * slice.grid.spacingX * 0.5f;
+    std::vector<cocos2d::Vec2> vertices;
+    for (int k = 0; k < 200; ++k) {
+        const double a = 2.0 * M_PI * k / 200.0;
+        // The second pass has the opposite swing in every direction, so the even-odd region is the
+        // band between the passes and the middle is outside. The phase of 0.1 keeps the crossings
+        // off the vertices. The radius stays within 0.35 and 0.95 of half the width.
+        const double r = half * (0.65 + 0.3 * std::cos(5.0 * a + 0.1));
+        vertices.emplace_back(static_cast<float>(half + r * std::cos(2.0 * a)),
+                              static_cast<float>(half + r * std::sin(2.0 * a)));
     }
     return vertices;
 }
@@ -126,16 +146,16 @@
     return out;
 }
 
-void BM_Polygon(benchmark::State& state, bool plain)
+void BM_Polygon(benchmark::State& state, bool plain, bool crossed)
 {
     const Slice slice = makeSlice(static_cast<int>(state.range(0)), 1.0f);
-    const std::vector<cocos2d::Vec2> vertices = outline(slice);
+    const std::vector<cocos2d::Vec2> vertices = crossed ? crossedOutline(slice) : outline(slice);
     isRegionStatistics::Result fast;
     isRegionStatistics::Result reference;
     // Both rules run once here, ahead of the timed loop, so the check costs no measured time.
     isRegionStatistics::polygon(slice.grid, vertices.data(), vertices.size(), fast);
     isRegionStatistics::polygonByPoints(slice.grid, vertices.data(), vertices.size(), reference);
-    same(fast, reference, "polygon");
+    same(fast, reference, crossed ? "crossed polygon" : "polygon");
     for (auto _ : state) {
         isRegionStatistics::Result result;
         if (plain) {
@@ -146,6 +166,29 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["pixels"] = static_cast<double>(fast.count);
+}
+
+// The area depends on the vertices alone, so one slice size is enough; the slice places the outline
+// and supplies the pixel count for the check.
+void BM_PolygonArea(benchmark::State& state, bool crossed)
+{
+    const Slice slice = makeSlice(512, 1.0f);
+    const std::vector<cocos2d::Vec2> vertices = crossed ? crossedOutline(slice) : outline(slice);
+    isRegionStatistics::Result counted;
+    isRegionStatistics::polygon(slice.grid, vertices.data(), vertices.size(), counted);
+    const double covered = static_cast<double>(counted.count) * slice.grid.spacingX * slice.grid.spacingY;
+    const double area = isRegionStatistics::evenOddArea(vertices.data(), vertices.size());
+    // Pixels on the outline count whole or not at all, so the two agree only closely.
+    if (std::fabs(area - covered) > 0.01 * covered) {
+        std::fprintf(stderr, "%s: the area is %.1f mm2, but its pixels cover %.1f mm2\n",
+                     crossed ? "crossed polygon" : "polygon", area, covered);
+        std::abort();
+    }
+    for (auto _ : state) {
+        double result = isRegionStatistics::evenOddArea(vertices.data(), vertices.size());
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["mm2"] = area;
 }
 
 void BM_Circle(benchmark::State& state, bool plain)
@@ -173,9 +216,13 @@
 
 } // namespace
 
-// The argument is the side of the slice in pixels, so 1024 has four times the pixels of 512. Both
-// polygon rows take the same sizes and can be compared pair by pair.
-BENCHMARK_CAPTURE(BM_Polygon, spans, false)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Polygon, everyBoxPixel, true)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The argument is the side of the slice in pixels, so 1024 has four times the pixels of 512. The
+// polygon rows all take the same sizes, so the two rules can be compared pair by pair per outline.
+BENCHMARK_CAPTURE(BM_Polygon, spans, false, false)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Polygon, everyBoxPixel, true, false)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Polygon, crossedSpans, false, true)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Polygon, crossedEveryBoxPixel, true, true)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonArea, ring, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonArea, crossed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Circle, spans, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Circle, everyBoxPixel, true)->Unit(benchmark::kMillisecond);
